The description stored in a picture's SVG only lists the labels. Someone who reads it instead of seeing the picture learns no figures, and a label without usable data is listed like any other.

After the present sentence, the description should summarise each label:
- attainment surfaces: how many points and the end points
- boxplots: the box's values and its rank-sum mark
- convergence curves: where the median starts and ends, with the final quartiles when given

The exact front should be summarised too when there is one. Labels without usable data should say so, and non-finite numbers must not appear as figures.

The three `Descripcion` overloads each build one sentence: what kind of picture it is, the labels joined by commas, and for two of them a clause about the baseline. The comment above them says that this sentence is stored in the SVG as its description. That makes it the only prose account of the picture in the document, and it holds none of the values that the structures carry.

The second weakness is that the loops over `medianas`, `cajas` and `curvas` append `etiqueta` without looking at the data. The plot structures allow a surface without points and a box with `valores` at 0, and both are meant to show as "no data" in the picture. The description lists such a label exactly like one with thirty runs behind it, so a reader who relies on the text is misled.

Take a boxplot with two boxes. Label B has `valores` 0. Label A has 30 values, median 0.912345678, quartiles 0.88 and 0.93, whiskers 0.81 and 0.97, one outlier and the mark "+". With the default axis name and B as the baseline, the present text is "Boxplots of the Hypervolume ratio (median, quartiles, whiskers at 1.5 IQR, outliers) of B, A; rank-sum test marks against B." It says that there are medians and marks, but not what they are.

With the new lines that sentence is still there, followed by "B: without data. A: 30 values, median 0.912346, quartiles 0.88 to 0.93, whiskers 0.81 to 0.97, 1 outlier, rank-sum mark +." Everything in it comes straight from `t_caja`, so no statistics are computed here. That respects the division of work in the plot header, where quartiles, whiskers and surfaces come ready made.

I keep the opening sentence character for character and append to it, rather than putting the figures in brackets after each label. Brackets would be a little shorter, but they would break up the list of labels, and the baseline clause would end up far from the words it qualifies. Appending also means that anything that already looks for the present sentence in the SVG still finds it.

The per-label text goes into a small `Detalle` overload set, for a list of points, a box and a curve, next to the `Descripcion` overloads that already choose by type. Each returns a fragment without its label or full stop, and the caller adds both. That lets the exact front reuse the overload for points under its own heading, since it has the same type as a surface's `puntos`.

Non-finite values need care, because the header allows them: surface points with a cost that is not finite are left out of the picture, and curves break at such points. `Detalle` for points therefore filters first and counts only what remains. For a box, a non-finite median means no data, and `Tramo` returns an empty string when either end of a range is not finite. Non-finite outliers are not counted. As a result, none of the figures can read as nan or inf.

For a surface I give the number of points and its two ends, for example "3 points from (ff 3, fs 40) to (ff 9, fs 10)". Surfaces are documented as ascending in ff, but nothing says that about the exact front, so I take the ends with `std::minmax_element`, which compares pairs by ff first. A single point gets "1 point at" and its coordinates, because a range from a point to itself reads badly. I name the coordinates ff and fs as the header does, rather than guess which of the two costs in the opening sentence is which.

For a curve the useful facts are where the median starts and where it ends. Suppose the iterations are 0, 100 and 200, the medians 0.5, 0.75 and NaN, and the quartiles at iteration 100 are 0.7 and 0.8. The present text gives only the label. The new fragment is "median from 0.5 at iteration 0 to 0.75 at iteration 100, final quartiles 0.7 to 0.8". The last usable point is the one at iteration 100, and the quartiles are read at that same index, so the figures belong together.

The four lists of a curve are meant to run in step, but `q1` and `q3` may be empty when no band is wanted. I check the index against both sizes before reading them, and the quartiles are simply omitted when they are missing. The scan stops at the shorter of `iteracion` and `mediana`, so a mismatch there cannot read past an end. A curve with no usable point says "without data", and one with a single usable point gives that median and its iteration without a range.

Numbers go through `QString::number`, which always uses the C locale, so a decimal comma on the user's system cannot be confused with the commas between items. Six significant digits are enough to compare medians. Iterations get fifteen, because six digits would turn 1234567 into 1.23457e+06, and an iteration should read as the count it is.

I write "without data" rather than the "no data" that the picture itself displays. The drawn text and the description probably end up in the same SVG file, so a search of the document for the drawn words would otherwise also match the metadata. The meaning is clear either way, and the distinct wording keeps the two apart.

The cost is a longer description, growing with the number of labels and not with the number of points, since each label contributes one short sentence. The numeric work is a linear pass over each surface, each curve and each list of outliers, plus one filtered copy of a surface's points. That should be negligible beside rendering the picture twice. When there are no labels and no exact front, nothing is appended.

A test should read the description back from the SVG and pin down the two examples above, including the sentence that is already there. It should also cover a surface whose points are all non-finite, a single-point surface, an exact front given out of order, a curve without quartiles and a box with a NaN whisker. For each of these it should check that neither nan nor inf appears among the figures. One box with exactly one value would fix the singular form.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,8 +40,79 @@
   if (!fichero.commit()) Fallo(ruta, fichero.errorString().toStdString());
 }
 
-// The overloads build the sentence stored in the SVG as its description, chosen by the picture's
-// type. The first label follows a space and later ones a comma, as in "of A, B."
+// What the descriptions say of a label with nothing to draw.
+constexpr const char* sin_datos = "without data";
+
+// At most `cifras` significant digits, with a decimal point whatever the locale.
+std::string Cifra(double valor, int cifras = 6) {
+  return QString::number(valor, 'g', cifras).toStdString();
+}
+
+std::string Cuenta(std::size_t n, const std::string& nombre) {
+  return std::to_string(n) + " " + nombre + (n == 1 ? "" : "s");
+}
+
+// Empty when either end is not finite, so that no description reads "nan to inf".
+std::string Tramo(const std::string& nombre, double desde, double hasta) {
+  if (!std::isfinite(desde) || !std::isfinite(hasta)) return "";
+  return ", " + nombre + " " + Cifra(desde) + " to " + Cifra(hasta);
+}
+
+// The figures of one label, without the label itself or a full stop. Of a list of points, how
+// many are finite and the two ends by ff, whatever order they come in.
+std::string Detalle(const t_puntos_grafico& puntos) {
+  t_puntos_grafico finitos;
+  std::copy_if(puntos.begin(), puntos.end(), std::back_inserter(finitos), [](const auto& p) {
+    return std::isfinite(p.first) && std::isfinite(p.second);
+  });
+  if (finitos.empty()) return sin_datos;
+  const auto punto = [](const std::pair<double, double>& p) {
+    return "(ff " + Cifra(p.first) + ", fs " + Cifra(p.second) + ")";
+  };
+  const auto extremos = std::minmax_element(finitos.begin(), finitos.end());
+  const std::string d = Cuenta(finitos.size(), "point");
+  if (finitos.size() == 1) return d + " at " + punto(*extremos.first);
+  return d + " from " + punto(*extremos.first) + " to " + punto(*extremos.second);
+}
+
+std::string Detalle(const t_caja& c) {
+  if (c.valores < 1 || !std::isfinite(c.mediana)) return sin_datos;
+  std::string d = Cuenta(static_cast<std::size_t>(c.valores), "value");
+  d += ", median " + Cifra(c.mediana);
+  d += Tramo("quartiles", c.q1, c.q3);
+  d += Tramo("whiskers", c.bigote_bajo, c.bigote_alto);
+  const auto atipicos = std::count_if(c.atipicos.begin(), c.atipicos.end(),
+                                      [](double valor) { return std::isfinite(valor); });
+  if (atipicos > 0) d += ", " + Cuenta(static_cast<std::size_t>(atipicos), "outlier");
+  if (!c.marca.empty()) d += ", rank-sum mark " + c.marca;
+  return d;
+}
+
+// The median at the first and the last finite points, and the quartiles at the last.
+std::string Detalle(const t_curva& c) {
+  const std::size_t n = std::min(c.iteracion.size(), c.mediana.size());
+  std::size_t primero = n, ultimo = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(c.iteracion[i]) || !std::isfinite(c.mediana[i])) continue;
+    if (primero == n) primero = i;
+    ultimo = i;
+  }
+  if (primero == n) return sin_datos;
+  // More digits for the iteration, a count that should not turn into 1.23457e+06.
+  const auto punto = [&c](std::size_t i) {
+    return Cifra(c.mediana[i]) + " at iteration " + Cifra(c.iteracion[i], 15);
+  };
+  std::string d = "median ";
+  d += primero == ultimo ? punto(primero) : "from " + punto(primero) + " to " + punto(ultimo);
+  // q1 and q3 may be empty.
+  if (ultimo < c.q1.size() && ultimo < c.q3.size())
+    d += Tramo("final quartiles", c.q1[ultimo], c.q3[ultimo]);
+  return d;
+}
+
+// The overloads build the text stored in the SVG as its description, chosen by the picture's
+// type: a sentence on what is drawn, then one with the figures of each label. In the first
+// sentence the first label follows a space and later ones a comma, as in "of A, B."
 std::string Descripcion(const t_grafico_alcance& g) {
   std::string d =
       "Median summary attainment surfaces (Resources Cost against Health Cost, both "
@@ -47,7 +121,10 @@
     d += (i ? ", " : " ") + g.medianas[i].etiqueta;
   if (!g.base.empty()) d += "; the best and worst surfaces of " + g.base + " shaded between";
   if (!g.exacto.empty()) d += "; the exact front's points";
-  return d + ".";
+  d += ".";
+  for (const t_escalera& m : g.medianas) d += " " + m.etiqueta + ": " + Detalle(m.puntos) + ".";
+  if (!g.exacto.empty()) d += " Exact front: " + Detalle(g.exacto) + ".";
+  return d;
 }
 
 std::string Descripcion(const t_grafico_cajas& g) {
@@ -55,13 +132,17 @@
       "Boxplots of the " + g.eje + " (median, quartiles, whiskers at 1.5 IQR, " + "outliers) of";
   for (std::size_t i = 0; i < g.cajas.size(); ++i) d += (i ? ", " : " ") + g.cajas[i].etiqueta;
   if (!g.base.empty()) d += "; rank-sum test marks against " + g.base;
-  return d + ".";
+  d += ".";
+  for (const t_caja& c : g.cajas) d += " " + c.etiqueta + ": " + Detalle(c) + ".";
+  return d;
 }
 
 std::string Descripcion(const t_grafico_convergencia& g) {
   std::string d = "Median " + g.eje + " over the iterations, with the interquartile band, of";
   for (std::size_t i = 0; i < g.curvas.size(); ++i) d += (i ? ", " : " ") + g.curvas[i].etiqueta;
-  return d + ".";
+  d += ".";
+  for (const t_curva& c : g.curvas) d += " " + c.etiqueta + ": " + Detalle(c) + ".";
+  return d;
 }
 
 }  // namespace
